The nesting check in OptionsLiftTheRangeAndNestingLimits is hard to follow. A full sink definition sits in the middle of the test body, and the million-level text is kept twice so that it can be restored between the two reads. Make the test short enough to read as its few expectations. The default-limit case should also show what was reported before the refusal.

The nesting half of this test does two things: it reads a million nested arrays with the limit lifted, then reads the same text with the default options and expects a refusal. Between the text and the first expectation stands DepthSink, a local struct of which only begin_array and end_array do anything. The other callbacks are empty and exist because the reader calls them on any sink. A reader of the test has to get past all of that to find what is being checked.

The second source of noise is the buffer. read decodes strings in place and so takes a mutable text, which is why the test keeps a const deep beside text and assigns it back before the second read. events_of already solves this problem, because it takes its text by value and reads its own copy. If the default-limit read goes through events_of and comes first, text is still untouched when the lenient read needs it. One string is then enough, and neither deep nor the restoring assignment has a purpose.

Using events_of also makes the refusal check stronger. Today the test looks only at refused->describe(), which is "recursion limit exceeded at line 1 column 128", and the same sink is passed to both reads, so it ends the second one with a depth of 127 that nobody looks at. The reader tests the limit before it calls begin_array, so with kMaxNesting at 128 the sink gets 127 starts and the 128th bracket is refused. Through events_of the result is "[ " repeated 127 times, followed by "error: recursion limit exceeded at line 1 column 128". That one comparison covers the presence of an error, its message and column, and the fact that the refused array is not reported. I build the prefix with a small loop up to kMaxNesting, because a literal of that length would be unreadable.

The lenient read cannot go through events_of in the same way. With a million levels the RecordingSink would build a string of several megabytes, and a failure would print it. DepthSink therefore stays, with its callbacks as they are, but moves to namespace scope next to the other test helpers, with a comment that says what it counts. I considered a base class with empty callbacks, but a single sink would use it, so it would add a layer without removing any repetition.

The lenient expectations keep their meaning: read returns no error, sink.deepest equals depth, and sink.depth is back at zero. For "[[[" followed by "]]]", for example, DepthSink still ends with deepest at 3 and depth at 0. The order of the two reads does not affect either result, since each has its own sink and events_of leaves the caller's text alone. A short comment should say so, because the lenient read after it relies on that copy.

@@ -42,6 +42,21 @@
     }
 };
 
+// Counts how deep the arrays nest and ignores everything else.
+struct DepthSink {
+    std::size_t depth = 0, deepest = 0;
+    // Counts the new level before comparing, so one open array gives a deepest of 1.
+    void begin_array() { deepest = std::max(deepest, ++depth); }
+    void end_array() { --depth; }
+    void begin_object() {}
+    void end_object() {}
+    void key(std::string_view) {}
+    void string(std::string_view) {}
+    void number(const Number&, std::string_view) {}
+    void boolean(bool) {}
+    void null() {}
+};
+
 std::string events_of(std::string text, const ReadOptions& options = {}) {
     // text is this function's own copy, and read and the sink get the same buffer; with two
     // buffers the address check would fail.
@@ -73,30 +88,18 @@
 
     // Far deeper than any C++ stack would take in recursion.
     const std::size_t depth = 1'000'000;
-    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    std::string text = deep;
-    struct DepthSink {
-        std::size_t depth = 0, deepest = 0;
-        // Counts the new level before comparing, so one open array gives a deepest of 1.
-        void begin_array() { deepest = std::max(deepest, ++depth); }
-        void end_array() { --depth; }
-        void begin_object() {}
-        void end_object() {}
-        void key(std::string_view) {}
-        void string(std::string_view) {}
-        void number(const Number&, std::string_view) {}
-        void boolean(bool) {}
-        void null() {}
-    } sink;
+    std::string text = std::string(depth, '[') + std::string(depth, ']');
+    // By default the array that reaches the limit is refused before it is reported.
+    std::string opened;
+    for (std::size_t level = 1; level < kMaxNesting; ++level) opened += "[ ";
+    // events_of reads its own copy, so text is untouched for the read below.
+    EXPECT_EQ(events_of(text), opened + "error: recursion limit exceeded at line 1 column 128");
+
+    DepthSink sink;
     EXPECT_FALSE(read(text, sink, lenient).has_value());
     EXPECT_EQ(sink.deepest, depth);
     // Back at zero only if each start had its end.
     EXPECT_EQ(sink.depth, 0u);
-    // Restores the text, so the second read does not depend on what the first left in the buffer.
-    text = deep;
-    const auto refused = read(text, sink);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->describe(), "recursion limit exceeded at line 1 column 128");
 }
 
 }  // namespace
